The customer status search cases run only against the data set, with the filter built directly. They therefore say nothing about whether the window's four search choices, its search field and its 查询 button give the same rows. Some of the cases also prove less than their comments claim: the wildcard case would pass even if wildcards were honoured, and the bride case does not involve the void order at all. Please have the same searches checked through the window as well, and add cases that really pin literal wildcards, the void order, and searches that find no row.

The present search test holds a local table of six cases. For each case it switches the filter off, builds one with CustomerStatusFilter, sets it on the data set, and compares the customer numbers. That checks the rule that turns a typed text into a filter, and it checks how the data set applies that filter. It does not touch the window, so the step from a radio button and a typed text to that filter is outside these cases.

That step can go wrong on its own. If the window took the bride's button for the card column, each of the six cases would still pass, because each hands its StatusSearch value straight to CustomerStatusFilter. The window has four buttons and its own ChosenSearch, so a swapped pair is an easy mistake to make. The cases that would expose it already exist, but they are locked inside one test body.

Two of the cases are also weaker than their comments. The groom case types a'b*% and expects KH10, and its comment says that quote and wildcards are plain text. KH10's groom is exactly a'b*%, and KH7's groom is ab, which has no quote. If * and % were treated as wildcards, the text would still match only KH10, so the case pins the quote but not the wildcards.

Typing % alone tells the two readings apart. Taken literally, it occurs only in KH10's groom, so the list shows KH10. Taken as a wildcard, it matches every groom, and KH10, KH2 and KH7 would all be shown. Typing * alone works the same way for the other wildcard character. I keep the longer text for its quote and correct its comment so that it claims only that.

The other weak case is the bride search for 丽 with blanks around it. Its comment says that the void 李梅 never appears, but 李梅 does not contain 丽. The result would be KH2 and KH7 even if the void order KH5 had slipped into the list. A search for 李 is the one that matters, because KH2's bride 李丽 and KH5's bride 李梅 both contain it. The right answer is KH2 alone, while a list that let the void order in would give KH2 and KH5. I add the matching card case too: C5 belongs to KH5 only, so it must leave no row.

None of the present cases expects an empty result, although a search that finds nothing is an ordinary outcome. Besides C5, I add a package search for 丽, which occurs in bride names but in none of the three package names. It sits directly before the bride search for the same character, so the two cases together show that the chosen column decides the result. A package search for 套系 covers the remaining split: it finds 浪漫套系 and 唯美套系, which are KH10 and KH7, and leaves out KH2's 浪漫婚纱.

To run one set of cases twice, I move the table into the fixture as a static function that returns a list of searches. The alternative is to copy the cases into a window test, but then the two copies could drift apart, and a case added to one would be missing from the other. With one table, the data set test and the window test must agree on each result by construction. I keep the struct small: the column, the typed text and the numbers shown.

The new window test opens TkhztForm through inWindow, as the fixture intends. For each search it checks the matching radio button, confirms that ChosenSearch returns the column of the case, sets the text, clicks BitBtn1 and compares the rows. I select the buttons from an array in the order of StatusSearch: Groom, Bride, Card, Package. That relies on the order of the enumerators, so a comment says so, and the ChosenSearch check fails if the pairing is ever wrong.

The window test does not reset the filter between searches, while the data set test does. In the data set test the reset is necessary, because a blank text yields an empty filter that is not set at all. In the window the user has no such reset, and each click has to replace the search before it. The blank case comes last, right after the C5 search has emptied the list, so a stale filter there would show no rows instead of the three expected.

This order also affects a comment in the data set test. It says that without the reset the blank case would still show only KH10, because today the case before it is the card search for C1. With C5 in between, that is no longer true, so I reword it to say that the blank case would still show the rows of the case before it. The comment at the top of the file needs the same care: it speaks of one window test that expects closing the window to close the data set, and now there is more than one.

I compare both the numbers in the data set and the row count of the grid's model, since the grid is what the user looks at. After the window closes, the test expects the data set to be closed, in line with what the file's opening comment says about the window. I set the text with setText instead of simulating key presses, because the subject here is the search and not typing.

Everything expected follows from the stored orders and from the declared behaviour of Filter::contains, which takes quotes and wildcards literally and ignores the case of ASCII letters. No program code has to change. I add the include for QList because the fixture now returns one, and a short remark beside KH5 explains why its bride shares a character with KH2's. Without that remark, someone could rename the bride and quietly weaken the 李 case.

@@ -1,9 +1,10 @@
 /*
  * Checks the customer status list at three levels: the rows its data set returns, the filters
  * built from a search text, and the window that joins the two. SetUp stores four photo orders, one
- * of them cancelled, and the tests compare customer numbers in list order. The data set belongs to
- * the shared data module, so a test that opens it directly also closes it, while the window test
- * expects closing the window to do so.
+ * of them cancelled, and the tests compare customer numbers in list order. The searches stand in
+ * one table, which runs once on the data set's filter and once through the window's controls. The
+ * data set belongs to the shared data module, so a test that opens it directly also closes it,
+ * while the window tests expect closing the window to do so.
  */
 #include "CustomerStatus.h"
 #include "GridKit.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -31,6 +33,8 @@
         // not from insertion.
         addOrder({"KH2", "C2", "李丽", "王强", "", "", true});
         addOrder({"KH10", "C10", "赵敏", "a'b*%", "", "", true});
+        // KH5's bride shares 李 with KH2's, so a search for 李 shows whether the void order is kept
+        // out of the list.
         addOrder({"KH5", "C5", "李梅", "周杰", "", "", false});  // cancelled, kept void
         addOrder({"KH7", "C7", "孙丽", "ab", "", "", true});
         // KH10 is not touched here and keeps the 浪漫套系 that addOrder writes, which is why a package
@@ -43,6 +47,31 @@
         set("KH2", {{QStringLiteral("套系名称"), QStringLiteral("浪漫婚纱")}, {QStringLiteral("欠款"), 500.0}});
     }
     static DataSet& list() { return DM().ADODS_khzt; }
+
+    // A text typed for one column, and the customer numbers it leaves, in list order.
+    struct Search {
+        StatusSearch by;
+        QString typed;
+        QStringList shown;
+    };
+    // The blank search stays last, after one that leaves no row: a filter still on would show.
+    static QList<Search> searches()
+    {
+        return {
+            {StatusSearch::Package, QStringLiteral("漫"), {"KH10", "KH2"}},    // 浪漫套系, 浪漫婚纱; not 唯美套系
+            {StatusSearch::Package, QStringLiteral("套系"), {"KH10", "KH7"}},  // 浪漫套系, 唯美套系; not 浪漫婚纱
+            {StatusSearch::Package, QStringLiteral("丽"), {}},                 // in bride names only
+            {StatusSearch::Bride, QStringLiteral(" 丽 "), {"KH2", "KH7"}},     // trimmed
+            {StatusSearch::Bride, QStringLiteral("李"), {"KH2"}},              // the void 李梅 never
+            {StatusSearch::Groom, QStringLiteral("a'b*%"), {"KH10"}},          // a quote is plain text
+            {StatusSearch::Groom, QStringLiteral("%"), {"KH10"}},              // as a wildcard: every row
+            {StatusSearch::Groom, QStringLiteral("*"), {"KH10"}},              // the same
+            {StatusSearch::Groom, QStringLiteral("AB"), {"KH7"}},              // ASCII letters in either case
+            {StatusSearch::Card, QStringLiteral("C1"), {"KH10"}},
+            {StatusSearch::Card, QStringLiteral("C5"), {}},                    // the void order's card
+            {StatusSearch::Groom, QStringLiteral("   "), {"KH10", "KH2", "KH7"}},  // blank: no filter
+        };
+    }
 };
 
 TEST_F(CustomerStatus, ListsEveryBookedOrderByNumberAsTextWithItsFlags)
@@ -62,23 +91,10 @@
 
 TEST_F(CustomerStatus, SearchesAreLiteralTextAnywhereInTheChosenColumn)
 {
-    struct Case {
-        StatusSearch by;
-        QString typed;
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {StatusSearch::Package, QStringLiteral("漫"), {"KH10", "KH2"}},  // 浪漫套系, 浪漫婚纱; not 唯美套系
-        {StatusSearch::Bride, QStringLiteral(" 丽 "), {"KH2", "KH7"}},   // trimmed; the void 李梅 never
-        {StatusSearch::Groom, QStringLiteral("a'b*%"), {"KH10"}},        // quote and wildcards are plain text
-        {StatusSearch::Groom, QStringLiteral("AB"), {"KH7"}},            // ASCII letters in either case
-        {StatusSearch::Card, QStringLiteral("C1"), {"KH10"}},
-        {StatusSearch::Groom, QStringLiteral("   "), {"KH10", "KH2", "KH7"}},  // blank: no filter
-    };
     list().open();
-    for (const Case& c : cases) {
+    for (const Search& c : searches()) {
         // Drops the previous case's filter first; the blank case sets none and would otherwise
-        // still show only KH10.
+        // still show the rows of the case before it.
         list().setFiltered(false);
         const Filter f = CustomerStatusFilter(c.by, c.typed);
         if (!f.isEmpty()) {
@@ -88,6 +104,24 @@
         EXPECT_EQ(column(list(), QStringLiteral("客户编号")), c.shown) << c.typed.toStdString();
     }
     list().close();
+}
+
+TEST_F(CustomerStatus, WindowRunsTheSameSearchesByItsFourButtons)
+{
+    inWindow<TkhztForm>(QStringLiteral("TkhztForm"), [&](TkhztForm* f) {
+        // In the order of StatusSearch: groom, bride, card, package.
+        QRadioButton* const buttons[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4};
+        // Nothing is reset in between: each click on 查询 replaces the search before it.
+        for (const Search& c : searches()) {
+            buttons[static_cast<int>(c.by)]->setChecked(true);
+            EXPECT_TRUE(f->ChosenSearch() == c.by) << c.typed.toStdString();
+            f->Edit1->setText(c.typed);
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+            EXPECT_EQ(column(list(), QStringLiteral("客户编号")), c.shown) << c.typed.toStdString();
+            EXPECT_EQ(f->DBGrid1->model()->rowCount(), c.shown.size()) << c.typed.toStdString();
+        }
+    });
+    EXPECT_FALSE(list().isOpen());
 }
 
 TEST_F(CustomerStatus, WindowOpensUnfilteredAndNarrowsWithoutAQuery)
